When an NGSIM import meets vehicles positioned beyond the 640 m of road that the lane images cover, nothing tells the user. Their trajectories simply leave the picture, and a measurement near that edge looks complete when it is not. The closing notes already mention lanes without an image and speeds off the colour scale. They should also say how many sampled records in lanes 1 to 7 lie more than a metre outside the road shown, at which end, how far out, and on which line the first one is. The drawing itself should stay as it is.

While sampling, the importer sorts each record by its slot. A negative slot goes to `noLane` with the reason "has no lane image", and a slot equal to `kImportedLanes` raises `zoomViewRecords`. A record in any of the remaining slots passes without a remark, whatever its position along the road. The notes after the import cover the same ground: they mention the zoom view's slot and speeds too large for the colour scale, but have nothing about position.

That silence matters because a lane image covers a fixed length, `kLengthM`, which is 640 m. The picture surface only paints inside its client area, and the collector of touching columns leaves out whatever falls outside the picture. A vehicle recorded at 701.04 m is therefore handled like any other and disappears past the edge. The user sees trajectories that end there and may take it for the end of the data.

I want the import to tell this in the way it tells its other oddities: gather during the pass, then add one entry to `notes`. Refusing the file would be too harsh, since the part inside the road shown is perfectly good. Stretching the images to fit would change the scales that every later measurement relies on, and the longest position is not known until the file has been read. `Problems` is another candidate, because `noLane` already uses it, but its summary speaks of skipped records. These records are not skipped: they still take part in their trajectories, and a segment that crosses the edge is partly visible. A small class of its own, `OffStretch`, can word this correctly and also keep the count and the farthest position for each end.

The test needs some slack. A site of 2100 ft comes to 640.08 m, so a strict comparison with 640 m would raise a note for a vehicle that merely reaches the end of such a site. I allow one metre at both ends. The slack is a fixed length and not a number of pixels, so the same file gives the same note whatever resolution the user picks. Both comparisons are strict, which means that exactly -1 m and exactly 641 m still count as inside.

The check belongs in the final `else` of the slot chain. A record in a lane without an image is already reported as not drawn, and one in the zoom view's slot has its own note, so reporting their positions as well would describe the same record twice. The three cases stay exclusive. The count covers sampled records and not segments, so the first sample of a vehicle counts too, even though it only sets a starting point.

Take a file with two such records in lane 2, one on line 14 at 701.04 m and one on line 20 at -12.3 m. Today neither branch of the chain applies to them, and the notes do not mention them. With the new check, the first is above 641 and the second is below -1, so the note reads "2 sampled records lie outside the 640 m of road the lane images show (1 before its start, as far as -12.3 m, 1 past its end, as far as 701.0 m; first line 14), cut off at the image edge". A record at 640.08 m gives no note either way.

The extremes start at 0, which is safe: a position counted as before the start is always negative, and one counted as past the end is always above 641. I format them with one decimal, because a position converted from feet would otherwise print a long tail of digits that helps nobody. The drawing calls and their input do not change, so the images stay the same for any file, and a file whose positions stay within the slack gets no additional text.

A test should pin down both ends, the singular wording for one record, and the line of the first one. It should also check that 2100 ft stays silent, and that a distant record in lane 8 or in a lane without an image adds nothing to this count.

@@ -58,6 +58,49 @@
 std::string laneText(double lane) {
     return "lane " + basic::numberText(lane);
 }
+
+// The sampled records that lie off the stretch of road the lane images show, which runs from 0 m
+// to kLengthM (640 m): how many at either end, how far out they reach, and the first one's line.
+class OffStretch {
+public:
+    // Counts the record on line `line` at `yM` metres when it lies off the stretch.
+    void look(double yM, long line) {
+        const bool before = yM < -kSlackM;
+        const bool past = yM > kLengthM + kSlackM;
+        if (!before && !past) return;
+        if (empty()) m_firstLine = line;
+        if (before) {
+            ++m_before;
+            m_lowest = std::fmin(m_lowest, yM);
+        } else {
+            ++m_past;
+            m_highest = std::fmax(m_highest, yM);
+        }
+    }
+    bool empty() const { return m_before + m_past == 0; }
+    // Only when not empty.
+    std::string note() const {
+        const long count = m_before + m_past;
+        std::string ends;
+        if (m_before > 0)
+            ends = std::to_string(m_before) + " before its start, as far as " +
+                   basic::formatFixed(m_lowest, 1) + " m";
+        if (m_past > 0)
+            ends += (ends.empty() ? "" : ", ") + std::to_string(m_past) +
+                    " past its end, as far as " + basic::formatFixed(m_highest, 1) + " m";
+        return std::to_string(count) + " sampled record" + (count == 1 ? " lies" : "s lie") +
+               " outside the " + basic::numberText(kLengthM) +
+               " m of road the lane images show (" + ends + "; first line " +
+               std::to_string(m_firstLine) + "), cut off at the image edge";
+    }
+
+private:
+    // A site of 2100 ft ends at 640.08 m; that much past the end is not worth a note.
+    static constexpr double kSlackM = 1;
+    long m_before = 0, m_past = 0;
+    double m_lowest = 0, m_highest = 0;  // metres
+    long m_firstLine = 0;
+};
 
 // speedColour of the speeds met lately: three sines a drawn record would be most of the
 // drawing's time, and a vehicle keeps its speed, or comes back to it, for many records.
@@ -204,6 +247,7 @@
     std::vector<std::string> notes;
     Problems noLane;
     long zoomViewRecords = 0;
+    OffStretch offStretch;  // of the records whose lane has an image
     long unknownSpeeds = 0;  // drawn records whose speed has no colour on the scale
     NgsimRecord firstUnknownSpeed;
     SpeedColours speedColours;
@@ -251,6 +295,8 @@
                     noLane.add(rec.line, laneText(lane) + " has no lane image");
                 } else if (slot == kImportedLanes) {
                     ++zoomViewRecords;
+                } else {
+                    offStretch.look(y, rec.line);
                 }
                 // Only consecutive samples of one vehicle are joined; a change of identifier
                 // starts a new trajectory, so no line runs between two vehicles.
@@ -334,6 +380,7 @@
         notes.push_back(std::to_string(zoomViewRecords) +
                         " sampled records of lane 8 went to the zoom view's slot (image "
                         "number 8), which has no lane image of its own");
+    if (!offStretch.empty()) notes.push_back(offStretch.note());
     if (unknownSpeeds > 0)
         notes.push_back(std::to_string(unknownSpeeds) + " drawn record" +
                         (unknownSpeeds == 1 ? " has a speed" : "s have speeds") +
